Working out what a tap on the open menu means is tangled up with acting on it. The main column's range loop changes the view state and closes the menu as it searches. The submenu side passes its answer up as 0, as -1 for "close the menu", and then as a bool. Nobody can read off what a tap does without following all of these. Please restructure the tap handling so that a tap is first resolved to a named outcome without touching any state, and is then carried out in one place. Every tap must keep its present effect.

The tap side of the menu answers two questions at once: what lies under the stylus, and what should happen because of it. `tapMainColumn` walks the rows' tap ranges and, inside the same loop, opens a row, clears `openSubmenu` and `submenuItem`, or does nothing for a tap beside "Exit". If the loop finds no row, it closes the menu and sets `menuItem` to 0. A reader who only wants to check the hit test has to read past all of those state changes.

The submenu side has the same mixture in another form. `entryAtTap` returns an int in which positive values are entries, 0 means that the tap takes nothing and -1 means that the menu closes. `tapSubmenu` decodes that int, runs the entry or closes the menu, and returns a bool that says whether the tap was inside the submenu's area. `handleMenuTap` then reads that bool and closes the menu itself when it is false.

As a result, `closeMenu` is called from three places for taps, and the three cases are not the same. A tap in the column outside the rows also clears the highlighted row. A tap below the last Edit entry and a tap outside the submenu both leave `menuItem` alone, since `closeMenu` is documented to keep the highlighted row for the next opening. That difference is intended, but today it shows only as one extra assignment at the end of `tapMainColumn`.

I want to separate the two questions. Every tap on the open menu gets resolved to a `TapTarget`, which is a `TapKind` and a number, by functions that take plain values and change nothing. `handleMenuTap` then holds a single switch that performs the outcome. The kinds are `Nothing`, `OpenRow`, `CloseSubmenu`, `RunEntry`, `CloseMenu` and `ResetMenu`, and they name the outcomes that the present code already produces.

I considered keeping the int and giving its special values names. That would make `entryAtTap` readable, but the column has outcomes that do not fit an entry number, namely opening a row, closing just the submenu and closing the menu with no row highlighted. The column would still need its own side effects or a second set of codes. A small struct with an enum class covers both areas, and a compiler that warns about unhandled enum values can check the switch, which it cannot do for an int.

I also considered passing a callback or the `ScreenContext` into the resolving functions. Neither helps, because the resolution needs very little: the coordinates and the value of `openSubmenu`. Passing only those makes it plain from the signature that `columnTarget`, `entryTarget` and `targetAt` cannot modify the game, which is the main point of the separation.

In the column, the order of the tests matters. The present code looks at `kExitRow` first and opens it only when x is at most `kExitRowTapRight`; any other x on that row does nothing. The new code returns an empty target when the row is `kExitRow` and x is greater than that limit, so the limit itself still counts as a hit. "Exit" shows a dialog and has no submenu, so falling through to the `opensSubmenu` test cannot turn it into `CloseSubmenu`, and it ends as `OpenRow`.

Take a tap at (60, 285). By the layout constants it is in the main column, inside the "Exit" range of 282 to 294, but right of the limit of 49. Today the loop stops at that row, skips `openRow` and returns, so the menu stays as it was. With the new lines `columnTarget` returns `{}`, whose kind defaults to `TapKind::Nothing`, and the switch just breaks. At (40, 280), which falls between two row ranges, the present code closes the menu and zeroes `menuItem`; the new result is `ResetMenu`, which does the same two things.

For the submenus, take the Edit submenu open and a tap at (120, 243). Its tap area starts at 151 and entries are 15 pixels apart, so `entryAt` gives 92 / 15 + 1, which is 7, while the submenu has six entries. Today that becomes -1, then `closeMenu`, and `tapSubmenu` reports true. The new `entryTarget` returns `CloseMenu` directly. A tap at y 160 gives entry 1 in both forms and runs it through `runSubmenuEntry`.

The level submenu has the one area that takes nothing: the pixels below `kMenuLineTop` and above `kCreateOwnTapTop`. Today they yield 0, and `tapSubmenu` ignores 0 while still claiming the tap. They must not become a closing tap, so the new code returns the empty target there. From `kCreateOwnTapTop` on, the result is `RunEntry` with `kCreateOwnEntry`.

Dropping the `entry > 0` test is safe only if the calculation never yields zero or less for a real entry. The level area begins at 131 with its first text at 134, and the themes at 151 with 153. Division truncates toward zero, so those few pixels above the text give 0 / 15 + 1 behaviour, that is entry 1. Edit is cut from its own top, so it starts at 1 as well. No submenu tap that ran an entry before can now carry a wrong number.

The menu button check moves into `targetAt`, still ahead of the column test, and resolves to nothing. This matters because the input code calls `tapMenuButton` first and passes the same tap on to `handleMenuTap` if the menu is open afterwards. Without the check, the very tap that opens the menu would be read as a tap in the column outside every row, and the menu would close at once.

In the switch, `RunEntry` hands `view.openSubmenu` to `runSubmenuEntry` by value, and it is the same field that was used to resolve the tap, with nothing changing it in between. So an entry that closes the menu or starts a new game sees the same arguments as today. `CloseSubmenu` clears `openSubmenu` and `submenuItem` and leaves `menuItem` alone, exactly as the column loop does now. The signature of `handleMenuTap` stays as it is, so its callers need nothing.

The tests should pin the effects through `handleMenuTap`, since the resolving functions are local to the file. The useful cases are the boundaries: "Exit" at x 49 and 50, a second tap on the row of an open submenu, the gap under the level line, Edit at its sixth entry and just below it, and a tap outside the submenu. Checking `menuItem` after each closing tap is the important part, because that is where `CloseMenu` and `ResetMenu` differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu's keys and taps: the menu button, moving through the rows and submenus, and the tap
-// ranges of the main column and of each submenu.
+// ranges of the main column and of each submenu. A tap on the open menu is first resolved to what
+// it asks for, and then carried out.
 #include <algorithm>
 
 #include "platform/input.h"
@@ -16,6 +17,20 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+// What a tap on the open menu asks for; finding it changes nothing, handleMenuTap carries it out.
+enum class TapKind {
+    Nothing,
+    OpenRow,       // row `number` of the main column
+    CloseSubmenu,  // the open submenu only; the menu stays
+    RunEntry,      // entry `number` of the open submenu
+    CloseMenu,     // the highlighted row is kept for the next opening
+    ResetMenu,     // closes the menu and leaves no row highlighted
+};
+struct TapTarget {
+    TapKind kind = TapKind::Nothing;
+    int number = 0;
+};
+
 // Row `row` highlighted and opened: a submenu row enters its first entry, any other row is
 // carried out.
 void openRow(ScreenContext& context, int row) {
@@ -26,51 +41,47 @@
     else runMenuRow(context, row);
 }
 
-// The main menu's column, by the rows' tap ranges; "Exit" takes only its left part.
-void tapMainColumn(ScreenContext& context, int x, int y) {
-    play::ViewState& view = context.game.view;
+// A tap in the main menu's column, by the rows' tap ranges; "Exit" takes only its left part.
+TapTarget columnTarget(int openSubmenu, int x, int y) {
     for (int row = 1; row <= kMenuRowCount; ++row) {
         const RowTap& range = kMainMenuRowTaps[row - 1];
         if (!within(y, range.top, range.bottom)) continue;
-        if (row == kExitRow) {
-            if (x <= kExitRowTapRight) openRow(context, row);
-        } else if (opensSubmenu(row) && view.openSubmenu == row) {
-            view.openSubmenu = 0;  // its own row closes an open submenu, not the menu
-            view.submenuItem = 0;
-        } else {
-            openRow(context, row);
-        }
-        return;
+        if (row == kExitRow && x > kExitRowTapRight) return {};
+        // Its own row closes an open submenu, not the menu.
+        if (opensSubmenu(row) && openSubmenu == row) return {TapKind::CloseSubmenu};
+        return {TapKind::OpenRow, row};
     }
-    closeMenu(context.game);
-    view.menuItem = 0;
+    return {TapKind::ResetMenu};
 }
 
-// The entry of the submenu of `row` that a tap at height y inside its area chooses, 0 for none
-// (the cut of each is described in screen_layout.h); -1 where the tap closes the menu.
-int entryAtTap(int row, const Submenu& menu, int y) {
+// A tap at height y inside the area of the submenu of `row`: an entry to run, nothing, or the
+// menu to close (the cut of each submenu is described in screen_layout.h).
+TapTarget entryTarget(int row, const Submenu& menu, int y) {
     switch (row) {
     case kNewGameRow:
         if (y <= kMenuLineTop)
-            return std::min(entryAt(y, menu.entries.firstTextTop), play::kLevelCount);
-        return y >= kCreateOwnTapTop ? kCreateOwnEntry : 0;
+            return {TapKind::RunEntry,
+                    std::min(entryAt(y, menu.entries.firstTextTop), play::kLevelCount)};
+        if (y < kCreateOwnTapTop) return {};
+        return {TapKind::RunEntry, kCreateOwnEntry};
     case kEditRow: {
         const int entry = entryAt(y, menu.tap.top);
-        return entry <= menu.count ? entry : -1;
+        if (entry > menu.count) return {TapKind::CloseMenu};
+        return {TapKind::RunEntry, entry};
     }
-    case kOptionsRow: return y < kSoundEffectsTapTop ? 1 : 2;
-    default: return std::min(entryAt(y, menu.entries.firstTextTop), menu.count);
+    case kOptionsRow: return {TapKind::RunEntry, y < kSoundEffectsTapTop ? 1 : 2};
+    default:
+        return {TapKind::RunEntry, std::min(entryAt(y, menu.entries.firstTextTop), menu.count)};
     }
 }
 
-// The open submenu's area; false when (x, y) lies outside it.
-bool tapSubmenu(ScreenContext& context, int row, int x, int y) {
-    const Submenu* menu = submenuOf(row);
-    if (menu == nullptr || !menu->tap.contains(x, y)) return false;
-    const int entry = entryAtTap(row, *menu, y);
-    if (entry > 0) runSubmenuEntry(context, row, entry);
-    else if (entry < 0) closeMenu(context.game);
-    return true;
+// A tap anywhere on the screen while the menu is open; openSubmenu is the view state's.
+TapTarget targetAt(int openSubmenu, int x, int y) {
+    if (kMenuButtonTap.contains(x, y)) return {};  // the button itself has already acted
+    if (within(x, kMainColumnTapLeft, kMainColumnTapRight)) return columnTarget(openSubmenu, x, y);
+    const Submenu* menu = submenuOf(openSubmenu);
+    if (menu == nullptr || !menu->tap.contains(x, y)) return {TapKind::CloseMenu};
+    return entryTarget(openSubmenu, *menu, y);
 }
 
 }  // namespace
@@ -116,12 +127,22 @@
 }
 
 void handleMenuTap(ScreenContext& context, int x, int y) {
-    if (kMenuButtonTap.contains(x, y)) return;  // the button itself has already acted
-    if (within(x, kMainColumnTapLeft, kMainColumnTapRight)) {
-        tapMainColumn(context, x, y);
-        return;
+    play::ViewState& view = context.game.view;
+    const TapTarget target = targetAt(view.openSubmenu, x, y);
+    switch (target.kind) {
+    case TapKind::Nothing: break;
+    case TapKind::OpenRow: openRow(context, target.number); break;
+    case TapKind::CloseSubmenu:
+        view.openSubmenu = 0;
+        view.submenuItem = 0;
+        break;
+    case TapKind::RunEntry: runSubmenuEntry(context, view.openSubmenu, target.number); break;
+    case TapKind::CloseMenu: closeMenu(context.game); break;
+    case TapKind::ResetMenu:
+        closeMenu(context.game);
+        view.menuItem = 0;
+        break;
     }
-    if (!tapSubmenu(context, context.game.view.openSubmenu, x, y)) closeMenu(context.game);
 }
 
 }  // namespace ui
